bench_job_progress can report a time for work it did not do, or abort halfway. If the pictures cannot be painted or a run throws, the whole program dies and the remaining results are lost. If a picture has since vanished, or the pattern does not give the expected cells, the report still shows a time and the nominal cell count. A mistyped option or a filter that matches nothing passes with exit code 0. Such a run should show its reason in the report in place of a time, let the other benchmarks run, and make the program exit with 1.

The point of this benchmark is to compare three numbers: the same cell loops under the terminal progress, under a window that reports every cell, and under a paced window. That comparison holds only if each run does the same job. At present nothing checks that, and several ordinary conditions either kill the program or give a number that looks valid.

The first weakness is exceptions. RunCellLoops builds its static TJpegFolder, then calls ApplyPattern, RenderLayers and DrawAllLayers, and neither it nor main has a catch. The benchmark library does not catch exceptions from a benchmark function either, so one that escapes ends in std::terminate. The folder finds its place through std::filesystem::temp_directory_path, which throws when TMPDIR names a folder that does not exist. ApplyPattern is documented to raise TCellLimitError for a pattern over the cell budget.

Take TMPDIR set to a missing folder as an example. Under the present lines, BM_Terminal throws filesystem_error while constructing the static folder and the process aborts, so neither window benchmark runs. Under the new lines, the catch in RunCellLoops passes the exception's text to SkipWithError, and BM_Terminal appears in the report with that text as its error. A static local whose constructor throws counts as not yet initialised, so the next benchmark tries again and reports the same reason. The program then exits with 1.

The second weakness is quieter. The cells counter is set to double(kColumns) * kRows, which is 220 times 180, or 39600, whatever the engine built. The engine treats a layer whose grid is not sound as disabled and raises no error. If somebody tunes the constants and sets kCellW to 0, the horizontal pitch is 0 and the layer is not buildable. The loops then have no cells to work on, yet the report shows a short time beside 39600 cells.

For this I use PlanPatternCells, which the engine already offers to count the cells ApplyPattern would make without building any. RequireCells compares the plan's count for layer 1 with the nominal figure, and in the kCellW example it throws "the pattern gives 0 cells, not 39600". If the plan carries its own Error, that text is passed on instead, because it explains a refused pattern better than a count does. I could set the counter from the plan and carry on, but the three results would then describe a different job from the one in the opening comment, so an error is the more honest outcome. With the constants as they stand, the grid is 220 by 180 and the check passes.

The third case is a picture that disappears. The folder is static, so the JPEG files are painted once and serve every later benchmark and repetition, and something that cleans the temporary folder can remove them in between. The engine probably tolerates a picture it cannot read, since it is written for users' photo libraries, and such a run would then measure less decoding than the others. RequirePictures therefore checks before each run that every listed name is still a regular file, and throws with the name of the first one that is not. I use the std::error_code overload so that a failing lookup leads to the same message as a missing file.

Both checks run between PauseTiming and ResumeTiming, so their cost stays out of the measured time. They also sit inside the try block, which means an exception can arrive while the timer is paused. SkipWithError stops the timer only if it is running, so it is safe in either state. The library also requires that the loop is left after the call, and the exception has already done that by the time the catch runs.

The terminal benchmark has an edge of its own. It opens /dev/null once and passes the pointer to TTerminalProgress without looking at it. If fopen returns null, for instance in a restricted container or when the process has no descriptors left, the progress object would probably write through a null stream. The factory lambda now throws when sink is null. Since the lambda is called inside RunCellLoops, this takes the same route as the other failures, and the window benchmarks, which do not use the sink, still run.

I chose exceptions with a single catch over a SkipWithError call at each check because the engine already reports its own failures that way. One catch covers the checks, the painting of the pictures and the engine calls together. I catch std::exception only, which includes TCellLimitError, TPictureError, filesystem_error and bad_alloc; anything else would be a programming mistake that should still abort.

An error in the report is easy for a script to miss while main returns 0, so FailRun also sets runFailed and main turns that into exit code 1. The two command line cases belong in the same place. Today --benchmark_repetition=3, with the final s missing, is left over by Initialize and ignored, so the program runs without the requested repetitions and exits with 0. With ReportUnrecognizedArguments the option is named on standard error and the program returns 1 before any benchmark starts. QApplication is constructed earlier and takes its own options out of argv, so valid Qt options are not rejected.

For the filter, RunSpecifiedBenchmarks returns the number of benchmarks that matched, and 0 now gives exit code 1. Listing the benchmarks also returns the number matched, so that use keeps its exit code of 0. The opening comment gains a paragraph on errors and the exit code, since a caller running this from a script will notice both.

A test should pin down the exit codes: 0 for a normal run, and 1 for an unknown option, for a filter that matches nothing, and for TMPDIR naming a missing folder. In the last case the output should hold an error entry for each of the three benchmarks. On a sound machine the timed section still makes the same calls in the same order and the counter still reads 39600, so earlier measurements remain comparable.

@@ -5,13 +5,25 @@
 // messages run (a QApplication on the offscreen platform), once reporting every cell
 // and once paced (the progress objects' default). Same cells and page in every run.
 //
+// A run that cannot do this job (no pictures, other cells, an exception) shows its
+// reason in the report in place of a time, and the other benchmarks still run. The
+// exit code is 1 then, and for an unknown option or a filter that matches nothing.
+//
 //   build/bench/bench_job_progress --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +45,35 @@
 namespace {
 
 constexpr int kCellW = 12, kCellH = 9, kColumns = 220, kRows = 180, kPictures = 60;
+
+bool runFailed = false;  // a benchmark ended with an error; main's exit code says so
+
+void FailRun(benchmark::State& bs, const std::string& why) {
+  runFailed = true;
+  bs.SkipWithError(why.c_str());
+}
+
+// The pictures are painted once for all runs; one that has gone since would make the
+// later runs another job.
+void RequirePictures(const std::vector<std::string>& pictures) {
+  for (const std::string& name : pictures) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+      throw std::runtime_error("picture missing: " + name);
+  }
+}
+
+// The engine takes an unbuildable layer as disabled, without an error: the loops would
+// then have no cells while the report names kColumns x kRows of them.
+void RequireCells(const TAppState& state) {
+  const TtsProject07& p = state.CurrentProject;
+  const TCellPlan plan = PlanPatternCells(p, p.Pattern, state.DivisionMap);
+  if (!plan.Error.empty()) throw std::runtime_error(plan.Error);
+  const std::int64_t cells = plan.LayerCells[1];
+  if (cells != std::int64_t(kColumns) * kRows)
+    throw std::runtime_error("the pattern gives " + std::to_string(cells) + " cells, not " +
+                             std::to_string(kColumns * kRows));
+}
 
 // A monitor-like window: the step and detail labels, the bar and the log.
 class TWindowProgress final : public IJobProgress {
@@ -89,27 +130,34 @@
 }
 
 void RunCellLoops(benchmark::State& bs, const std::function<std::unique_ptr<IJobProgress>()>& make) {
-  static const bench::TJpegFolder folder("tessaro_bench_progress", kPictures, [](TRandom& rng) {
-    return bench::ShadedPicture(120, 90, rng);
-  });
-  for (auto _ : bs) {
-    bs.PauseTiming();
-    auto state = MakeState(folder.List());
-    auto progress = make();
-    bs.ResumeTiming();
-    ApplyPattern(*state, progress.get());
-    RenderLayers(*state, progress.get());
-    TtsProject07& p = state->CurrentProject;
-    state->OutputBitmap.SetSize(p.PageWidth, p.PageHeight);
-    DrawAllLayers(*state, TRect{0, 0, p.PageWidth, p.PageHeight}, progress.get());
-    benchmark::DoNotOptimize(state->OutputBitmap.Bits());
+  try {
+    static const bench::TJpegFolder folder("tessaro_bench_progress", kPictures, [](TRandom& rng) {
+      return bench::ShadedPicture(120, 90, rng);
+    });
+    for (auto _ : bs) {
+      bs.PauseTiming();
+      RequirePictures(folder.List());
+      auto state = MakeState(folder.List());
+      RequireCells(*state);
+      auto progress = make();
+      bs.ResumeTiming();
+      ApplyPattern(*state, progress.get());
+      RenderLayers(*state, progress.get());
+      TtsProject07& p = state->CurrentProject;
+      state->OutputBitmap.SetSize(p.PageWidth, p.PageHeight);
+      DrawAllLayers(*state, TRect{0, 0, p.PageWidth, p.PageHeight}, progress.get());
+      benchmark::DoNotOptimize(state->OutputBitmap.Bits());
+    }
+    bs.counters["cells"] = double(kColumns) * kRows;
+  } catch (const std::exception& e) {
+    FailRun(bs, e.what());
   }
-  bs.counters["cells"] = double(kColumns) * kRows;
 }
 
 void BM_Terminal(benchmark::State& bs) {
   RunCellLoops(bs, [] {
     static std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) throw std::runtime_error("cannot open /dev/null");
     return std::make_unique<cli::TTerminalProgress>(sink, false, false);
   });
 }
@@ -131,7 +179,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || tessaro::runFailed ? 1 : 0;
 }
